The navigation benchmarks time the whole space-lane computation on twgen's files as a single figure, so nobody can tell how much of it goes into loading the warp map from the sector file. Loading should have its own timing for 1000 and 5000 sectors, both by itself and with the first course plotted on the fresh map, so that a slowdown can be traced to the right step.

BM_ComputeSpaceLanes measures the computation as the programs run it. According to its comment, that covers MAXHOPS.DAT, the warp map read from the sector file, the eight courses on the console and the three files written. It is registered for 1000 and 5000 sectors with bounds 45 and 255, and each combination gives one time in milliseconds. If that time grows, the figure does not say whether the read, the searches or the writing became slower. Comparing bounds does not help either, because the read happens at every bound and its cost is hidden in all four results.

I add BM_ReadWarpMap, which opens the sector file before the timed loop and then calls only Navigator::ReadWarps in it, plus one FindCourse after each read when the third argument is 1. I could instead pause the timer inside the lane benchmark, but ComputeSpaceLanes is a single call, so there is no point between its steps where the benchmark could stop the clock. Subtracting the time of the bare lane courses would also mix in console output and file writing. A direct measurement of the read is simpler and leaves the existing benchmark's meaning alone.

Reading is not quite the whole cost of a new map. The navigator keeps a reverse index that is rebuilt after a change of map, so the first search after a read probably pays for that rebuild. The third argument therefore selects between the read alone (0) and the read followed by one course from sector 1 to the first special port (1). The difference between the two results is the index plus one search, not the index alone, and the comment calls it the first course for that reason. HostFiles holds an open file in memory, so the figure describes decoding and storing the records, not the disk. The Navigator is constructed outside the loop, which keeps the allocation of its tables out of the time as well.

With kTwgen and 5000 sectors, the present registration gives two results, for bounds 45 and 255, and both include the read. The new registration adds two more for that universe, with third argument 0 and 1, and each iteration counts 5000 items, so the rate reads as sectors per second. The unit is microseconds, because a read alone is probably much shorter than the whole computation.

The benchmark should also show that it read something. After the loop it counts the non-empty slots in the navigator and reports them per sector as the warps counter; a 1000-sector map with 3000 used slots would give 3. A counter of 0 would reveal an empty map. An unreadable TWCFIG.DAT skips the benchmark with an error instead of timing nothing. Only kTwgen is registered, since the benchmark needs host files on disk. A check should run all four argument sets and confirm that the warps counter is above 0 and is the same for third argument 0 and 1 at each size.

@@ -243,6 +243,32 @@
     for (const auto& [from, to] : courses)
       benchmark::DoNotOptimize(navtest::LiteralFindCourse(f.warps, from, to, bound));
   }
+}
+
+// The warp map read from twgen's sector file, the step of BM_ComputeSpaceLanes that comes
+// before any course. Args: kind (0), sectors, first (1: each read is followed by the first
+// course on the fresh map, from sector 1 to the first special port; 0: the read alone).
+void BM_ReadWarpMap(benchmark::State& state) {
+  Fixture& f = Universe(state);
+  const bool first = state.range(2) != 0;
+  platform::StringOutput errors;
+  platform::FixedClock clock(platform::DateTime{2026, 12, 22, 2, 0, 0, 0});
+  host::HostFiles files(f.dir, "tw", errors, clock);
+  if (!files.ReadConfig()) {
+    state.SkipWithError("TWCFIG.DAT unreadable");
+    return;
+  }
+  files.OpenSectors();
+  Navigator nav;
+  for (auto _ : state) {
+    nav.ReadWarps(files);
+    if (first) benchmark::DoNotOptimize(nav.FindCourse(1, f.ports[0]));
+  }
+  long count = 0;
+  for (int s = 1; s <= f.sectors; ++s)
+    for (auto w : nav.Warps(s)) count += w != 0;
+  state.counters["warps"] = static_cast<double>(count) / f.sectors;
+  state.SetItemsProcessed(state.iterations() * f.sectors);
 }
 
 // The whole computation as the programs run it on twgen's files: MAXHOPS.DAT, the warp map
@@ -345,6 +371,9 @@
 BENCHMARK(BM_LiteralLaneCourses)
     ->ArgsProduct({{kTwgen}, {1000, 5000}, {10, 14, 45}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWarpMap)
+    ->ArgsProduct({{kTwgen}, {1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeSpaceLanes)
     ->ArgsProduct({{kTwgen}, {1000, 5000}, {45, 255}})
     ->Unit(benchmark::kMillisecond);
